The settings reader tests check the values and messages that come out of validation, but not the texts that validation leaves in the option slots. ValidateOptions is documented to reset an invalid slot to its default, so a version that returned 5 while leaving "12345" in the slot would still pass. Extend the tests to pin the slot texts: invalid ones replaced by the default, including the silent retry interval reset, valid ones kept as read, and a second validation finding nothing to report. The two intervals should also be tested with the same range of inputs.

ValidateOptions has three results: the OptionValues it returns, the messages it passes to the callback, and the OptionText it is given by non-const reference. Its declaration says that an invalid slot is reset to the default before the values are taken from the texts. The Validation struct in the tests carries only values and messages, so the third result is dropped.

The loss happens in Validate. It fills a local text with ReadOptions, hands it to ValidateOptions, and returns v. The modified text goes out of scope at that point, so a test that goes through this helper has no way to ask what a slot holds after the checks.

This matters because the slot texts are an in-out parameter, and a caller that keeps its OptionText probably relies on the slots agreeing with the returned values. A regression that computed the right fallback number but forgot to overwrite the slot would be invisible to the value and message checks.

RefreshInterval=123456 shows the gap. Five characters fit in a slot, so the slot holds "12345" when the checks start, and 12345 is above 9999. The present test expects nRefreshInterval to be 5 and one message for RefreshInterval, and it stops there. If the slot still held "12345" afterwards, that test would pass. With the slot texts available, the same input must also leave "5" in kSlotRefreshInterval, and the faulty version would fail.

RefreshInterval=12abc shows the opposite side. Today the test expects only the value 12. The text is valid, so it should not be reset, and the slot should still hold "12abc" rather than a tidied "12". That is worth stating, because value and text differ here and a reader could reasonably guess either outcome. I also expect no message for it, which the present line does not check.

The simplest way to expose the texts is a third member in Validation, a vector of std::string indexed by OptionSlot. OptionText is a raw two-dimensional char array, and comparing raw arrays with EXPECT_EQ would not compare their contents. Strings in a vector compare by content and print readably on failure. They are also independent copies, so a later validation of the same array cannot alter an earlier result.

I want the checking half of Validate to be callable on its own, as ValidateText. Then a test can start from slot texts written in the test itself and validate the same array twice, with no file involved. Validate keeps its signature and its temporary file, and delegates the second half. The alternative is to let each test call ReadOptions and ValidateOptions itself, but that would repeat the temporary directory and the callback in several places.

For the expected defaults I prefer literals in kDefaultTexts over a loop across kOptions. Building the expectation from the defaultText fields would make the test agree with whatever the table says, so a wrong default would go unnoticed. Four "FALSE" texts followed by two "5" texts are short enough to write out in slot order. The empty section must give exactly these texts, and so must the section in which all six values are bad. That second case includes ConnectRetryInterval=10000, whose reset gives no message, so its slot text is the direct sign that the reset reached the array.

The flag test needs the slot texts as well. FALSEhood is cut to "FALSE" and passes, so its slot holds "FALSE" because that is what was read. TRUEX fails, and its slot holds "FALSE" because it was reset. The two slots TRUE was written to must keep "TRUE". Checking all four slots also guards against a reset landing in the wrong one, which is an easy mistake because the slot order differs from the order of the keys in the file.

The interval test is uneven today: RefreshInterval is tried with 1, 9999, 12abc and 123456, while ConnectRetryInterval is tried only with 0. The option table gives both the range 1 to 9999 and the default "5", so both should go through the same inputs. I split the test into accepted and reset texts, each a loop over its inputs with a SCOPED_TRACE naming the current one. The inputs tried today all stay, and the checks on them stay too.

For the reset side I choose "0", "-1", "10000", "123456" and "abc". The first and third are the nearest values outside the range. "-1" makes sure that a sign is not lost, "123456" covers the cut, and "abc" reads as 0 because it has no digits. In each case RefreshInterval must give exactly one message, and ConnectRetryInterval must give none while still ending at 5 with the text "5". A loop over both keys would need a special case for the message, so I spell out the two keys inside each loop instead.

One more property follows from resetting the slots: the texts left behind are valid themselves. I start from "TRUE", "yes", "", "1", "0" and "12abc" in slot order. The first validation should give four messages and leave "TRUE", three times "FALSE", "5" and "12abc". The second should be silent, leave those texts alone, and give 1 for the save flag, 5 for the refresh interval and 12 for the retry interval. If a slot were left unreset, the second pass would normally report it again.

The opening comment lists what the tests pin down, so it has to mention the slot texts, and the comment above Validate has to say that they are copied out as well. The tests already use std::string and std::vector without including their headers directly, and the table of accepted intervals needs std::pair, so I include string, utility and vector. The structured binding in that loop requires C++17, which the settings header already needs for its inline constexpr variables. All expectations follow from the documented behaviour of ValidateOptions and the option table, so the program itself should not have to change.

@@ -3,14 +3,17 @@
  * texts into values and reports each invalid one through the callback it is given. Validate wires
  * the two together for a single section written to a temporary file. The tests pin down how the
  * checks work: which texts count as flags, how intervals are read and ranged, the order messages
- * come in, and which resets are silent. The last tests cover the texts written back and the
- * atoi-like reader the interval checks rest on.
+ * come in, which resets are silent, and the text each slot is left with. The last tests cover
+ * the texts written back and the atoi-like reader the interval checks rest on.
  */
 #include "settings/settings_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/crt.h"
 #include "support/messages.h"
@@ -27,24 +30,35 @@
 struct Validation {
     OptionValues values;
     std::vector<QString> messages;
+    std::vector<std::string> texts;  // the slots after the checks, indexed by OptionSlot
 };
 
-// The file is read with write-back off, so only the section given here is seen; the values and
-// messages are copied out before the temporary directory goes away.
+// The default text of each slot, in slot order.
+const std::vector<std::string> kDefaultTexts = {"FALSE", "FALSE", "FALSE", "FALSE", "5", "5"};
+
+// Runs the checks on text itself, so its invalid slots are reset for the caller too.
+Validation ValidateText(OptionText& text) {
+    Validation v;
+    v.values = ValidateOptions(text, [&](const QString& m) { v.messages.push_back(m); });
+    for (const char* slotText : text) v.texts.emplace_back(slotText);
+    return v;
+}
+
+// The file is read with write-back off, so only the section given here is seen; the values,
+// messages and slot texts are copied out before the temporary directory goes away.
 Validation Validate(const std::string& optionsSection) {
     TempDir dir;
     std::string path = dir.File("kestrome.cfg");
     WriteFile(path, "[Options]\n" + optionsSection);
     OptionText text{};
     ReadOptions(path, text, false);
-    Validation v;
-    v.values = ValidateOptions(text, [&](const QString& m) { v.messages.push_back(m); });
-    return v;
+    return ValidateText(text);
 }
 
 TEST(SettingsReaderTest, DefaultsAreValidAndSilent) {
     Validation v = Validate("");
     EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(v.texts, kDefaultTexts);
     EXPECT_EQ(v.values.bSavePassword, 0);
     EXPECT_EQ(v.values.nRefreshInterval, 5);
     EXPECT_EQ(v.values.nConnectRetryInterval, 5);
@@ -62,6 +76,8 @@
                   InvalidValueMessage("MinimizeOnStartUp"), InvalidValueMessage("SavePassword"),
                   InvalidValueMessage("AttemptReconnect"), InvalidValueMessage("ConnectOnStartUp"),
                   InvalidValueMessage("RefreshInterval")}));
+    // All six texts are replaced, the silently reset ConnectRetryInterval included.
+    EXPECT_EQ(v.texts, kDefaultTexts);
     EXPECT_EQ(v.values.bSavePassword, 0);
     EXPECT_EQ(v.values.nRefreshInterval, 5);
     EXPECT_EQ(v.values.nConnectRetryInterval, 5);
@@ -78,20 +94,58 @@
     EXPECT_EQ(v.values.bAttemptReconnect, 0);
     EXPECT_EQ(v.values.bMinimizeOnStartUp, 0);
     EXPECT_EQ(v.values.bConnectOnStartUp, 1);
+    EXPECT_EQ(v.texts[kSlotSavePassword], "TRUE");
+    EXPECT_EQ(v.texts[kSlotAttemptReconnect], "FALSE");
+    EXPECT_EQ(v.texts[kSlotMinimizeOnStartUp], "FALSE");
+    EXPECT_EQ(v.texts[kSlotConnectOnStartUp], "TRUE");
 }
 
 TEST(SettingsReaderTest, IntervalsReadLikeAtoiWithinOneTo9999) {
-    EXPECT_EQ(Validate("RefreshInterval=1\n").values.nRefreshInterval, 1);
-    EXPECT_EQ(Validate("RefreshInterval=9999\n").values.nRefreshInterval, 9999);
-    EXPECT_EQ(Validate("RefreshInterval=12abc\n").values.nRefreshInterval, 12);
-    // 123456 is read as 12345, which is above 9999, so the value falls back to 5 and a message is
-    // given.
-    Validation cut = Validate("RefreshInterval=123456\n");  // read as 12345
-    EXPECT_EQ(cut.values.nRefreshInterval, 5);
-    EXPECT_EQ(cut.messages, (std::vector<QString>{InvalidValueMessage("RefreshInterval")}));
-    Validation retry = Validate("ConnectRetryInterval=0\n");
-    EXPECT_EQ(retry.values.nConnectRetryInterval, 5);
-    EXPECT_TRUE(retry.messages.empty()) << "the retry interval is reset silently";
+    // A valid text stays in its slot as read: "12abc" counts as 12 but is not tidied to "12".
+    const std::pair<const char*, int> accepted[] = {{"1", 1}, {"9999", 9999}, {"12abc", 12}};
+    for (const auto& [written, value] : accepted) {
+        SCOPED_TRACE(written);
+        Validation refresh = Validate(std::string("RefreshInterval=") + written + "\n");
+        EXPECT_EQ(refresh.values.nRefreshInterval, value);
+        EXPECT_EQ(refresh.texts[kSlotRefreshInterval], written);
+        EXPECT_TRUE(refresh.messages.empty());
+        Validation retry = Validate(std::string("ConnectRetryInterval=") + written + "\n");
+        EXPECT_EQ(retry.values.nConnectRetryInterval, value);
+        EXPECT_EQ(retry.texts[kSlotConnectRetryInterval], written);
+        EXPECT_TRUE(retry.messages.empty());
+    }
+}
+
+// Both intervals fall back to 5, value and text, but only RefreshInterval gives a message.
+// 123456 is read as 12345, which is above 9999; "abc" has no digits and reads as 0.
+TEST(SettingsReaderTest, IntervalsOutOfRangeAreResetToFive) {
+    for (const char* written : {"0", "-1", "10000", "123456", "abc"}) {
+        SCOPED_TRACE(written);
+        Validation refresh = Validate(std::string("RefreshInterval=") + written + "\n");
+        EXPECT_EQ(refresh.values.nRefreshInterval, 5);
+        EXPECT_EQ(refresh.texts[kSlotRefreshInterval], "5");
+        EXPECT_EQ(refresh.messages,
+                  (std::vector<QString>{InvalidValueMessage("RefreshInterval")}));
+        Validation retry = Validate(std::string("ConnectRetryInterval=") + written + "\n");
+        EXPECT_EQ(retry.values.nConnectRetryInterval, 5);
+        EXPECT_EQ(retry.texts[kSlotConnectRetryInterval], "5");
+        EXPECT_TRUE(retry.messages.empty()) << "the retry interval is reset silently";
+    }
+}
+
+// The texts left by one validation are valid themselves, so a second one has nothing to report.
+TEST(SettingsReaderTest, ResetTextsPassTheNextValidation) {
+    OptionText text = {"TRUE", "yes", "", "1", "0", "12abc"};  // in slot order
+    Validation first = ValidateText(text);
+    EXPECT_EQ(first.messages.size(), 4u);
+    EXPECT_EQ(first.texts,
+              (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE", "5", "12abc"}));
+    Validation second = ValidateText(text);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.values.bSavePassword, 1);
+    EXPECT_EQ(second.values.nRefreshInterval, 5);
+    EXPECT_EQ(second.values.nConnectRetryInterval, 12);
 }
 
 // With no file, a read without write-back creates nothing; with write-back it writes the default
